When the ranking window has fewer row widgets than the scores it loads, the surplus is cut from the end of the list. The player's own row comes last when it is not among the best, so it is the first to vanish. Whenever there is at least one place, the player's row should stay visible, with its true rank, and the warning about the cut should stay accurate.

Refresh loads the scores with LoadLeaderboard(board_, kTopRows) and, when there are more scores than entries in rows_, logs a warning and calls scores.resize(rows_.size()). That call discards the tail of the list. The play services put the player's own row after the best rows when it is not among them, so the tail is where that row sits. The present comment even accepts this: with only ten places, "the eleventh score is dropped". In that situation the eleventh score is the player's, the one row the player most likely opens the window to find.

I want the cut to treat that row differently from the others. If the row marked isPlayer lies past the last place, it should take the last place, and the score that would have held that place goes instead. The other kept rows stay best first. The player's row still belongs at the bottom, because it only follows the best rows when it ranks below them. Its rank field is copied along with the rest, so the label shows the true rank and not the position in the list. Asking LoadLeaderboard for fewer rows would be an alternative, but it would shorten the list needlessly when the player is already among the best. I therefore keep the request as it is and change only the cut, in a small helper next to BoardTitle.

Take eleven scores, ten row widgets and a player ranked 57 at index 10. Today resize(10) keeps indices 0 to 9, so rank 57 is gone and no row is highlighted. With the new cut, index 9 holds rank 57 and the tenth best score is left out. Now take ten scores, eight widgets and the player at index 2. The search starts at index 8 and finds no player row, so indices 0 to 7 stay exactly as they are today.

Two small sizes need care. With one widget, the player's row replaces the single best score, which follows from the same rule. With no widgets, places - 1 would wrap around, because places is unsigned, so the replacement must not run and the list simply becomes empty, as it does now. When the scores fit, nothing is cut and the loop that fills the rows gets the same list as before. The list is still never longer than rows_, so the loop's index stays valid. The warning currently says "the last are left out", which would no longer be true, so it becomes "some are left out" and keeps both counts. The comment above it needs the same correction.

A test should open the window with fewer row widgets than scores and a player below the best ones. It should check that the last entry of ShownRows() is highlighted and shows the player's real rank, and that the rows above it are the best scores in order. A second case with the player already inside the kept part should pin down that this list does not change.

@@ -24,6 +24,21 @@
 // Any name other than "score" gets the word-level title.
 const char* BoardTitle(const std::string& board) {
   return board == "score" ? "Txid_Ui_RankByScore" : "Txid_Ui_RankByLevel";
+}
+
+// Cuts `scores` (best first) to `places` rows without losing the player's own row: when that row
+// lies beyond the cut it takes the last place, and the score that stood there is left out instead.
+// The row keeps its real rank. With no places at all the list becomes empty.
+void CutToPlaces(std::vector<play::ScoreRow>& scores, size_t places) {
+  if (scores.size() <= places) return;
+  if (places > 0) {
+    for (size_t i = places; i < scores.size(); ++i) {
+      if (!scores[i].isPlayer) continue;
+      scores[places - 1] = scores[i];
+      break;
+    }
+  }
+  scores.resize(places);
 }
 }  // namespace
 
@@ -130,10 +145,11 @@
     if (scores.empty()) empty = Text("Txid_Ui_RankEmpty");
   }
   // The player's own row may follow the ten best, so a full list can need eleven places. With only
-  // ten, the eleventh score is dropped, and the cut keeps the index below within both lists.
+  // ten, the tenth best gives way to the player's row. The cut also keeps the index below within
+  // both lists.
   if (scores.size() > rows_.size()) {
-    engine::Log::Warningf("Canvas_Rank: ", scores.size(), " rows for ", rows_.size(), " places; the last are left out");
-    scores.resize(rows_.size());
+    engine::Log::Warningf("Canvas_Rank: ", scores.size(), " rows for ", rows_.size(), " places; some are left out");
+    CutToPlaces(scores, rows_.size());
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const bool used = i < scores.size();
